List entries in the input file can be written as a sequence with a step, but not as a number of evenly spaced values between two ends. Someone who wants a fixed number of values has to work out the step by hand, and rounding can lose the end value: `(s 0, 0.3, 0.1)` stops at 0.2.

Please accept `(t a, b, n)` in number lists: n evenly spaced values from a to b, both ends included, rising or falling. Integer lists should refuse a spacing that is not whole. A count that cannot include both ends is invalid. Existing forms must keep their results.

A list in brackets can start with a form letter. The `s` form takes two ends and a step, and the `k` form takes a value and a count. Neither of them can express "this many values from here to there". The author of an input file who thinks in counts has to turn the count into a step first, and the step is then written as a decimal text that may not be exact.

The floating-point loop in `folge` makes this conversion matter. It computes each value as `a + k * d`, or `a - k * d` when descending, and breaks as soon as the value lies beyond `b`. There is no tolerance in that comparison. For `(s 0, 0.3, 0.1)` the value for k = 3 is 3 * 0.1, which in double precision is slightly larger than 0.3. The loop therefore breaks, and the list is 0, 0.1, 0.2 without the end value. Nothing is reported, because a sequence that stops before `b` is a legitimate result of this form.

The other typical case is a step without a finite decimal form. Four values from 0 to 1 need a step of one third. Written as `(s 0, 1, 0.3333)`, the present loop gives 0, 0.3333, 0.6666 and 0.9999, so the count is right but the last value is not 1. With 0.3334 as the step, the fourth value would be 1.0002, which is beyond `b`, and the list has only three values.

One remedy would be a tolerance in the break condition of `folge`. I decide against it, because it would change the length of lists that existing input files already produce, and any tolerance would be an arbitrary number. It would also not help with the step of one third. The step form keeps its meaning, and I only put a comment at the comparison that says the end can be lost to rounding and points to the form that avoids this.

The better answer is a form that takes the count itself. I use the letter `t`, written `(t a, b, n)`, which fits beside the one-letter forms `s` and `k`. A bracket that starts with `t` has no branch of its own today and is probably refused as an unknown form, so no valid input should change its meaning. The visible difference is that such an entry now yields a list when its values are valid.

A new function `teilung` builds the values. For floating-point lists it takes the fraction k / (n - 1) of the span and adds it to `a`, and afterwards it stores `b` itself in the last element. The end is then exact whatever the rounding of the product does. `(t 0, 0.3, 4)` gives four values, with the inner ones at 0.1 and 0.2 up to rounding and the last one equal to the parsed 0.3. `(t 0, 1, 5)` gives 0, 0.25, 0.5, 0.75 and 1. Multiplying the span by a fraction that is at most 1 also keeps the product from overflowing when the span itself is finite.

Integer lists need a decision, since evenly spaced integers exist only when the span is divisible by n - 1. Rounding the inner values would give uneven gaps without telling anybody, which does not suit a reader that otherwise refuses doubtful input. So `(t 1, 10, 4)` gives 1, 4, 7, 10, while `(t 1, 10, 3)` is refused because 9 is not divisible by 2. The arithmetic is done in `long long`, which also lets an unsigned list fall from a larger to a smaller value without wrapping.

The direction follows from the two ends, so no minus sign is needed as in the `s` form: `(t 1, 0, 3)` gives 1, 0.5, 0. A count of 0 is refused, because an empty list cannot contain the ends. A count of 1 is accepted only when `a` and `b` are equal, and in that case the divisor must not become 0, so I take at least one step. Equal ends with a larger count simply repeat the value. If the difference of two huge floating-point ends is not finite, the list is refused as well.

The size limit has to hold before memory is reserved. The `k` branch already reads its count as `int` and checks it against 0 and `MAXLISTE`, and the new form needs precisely this check. I move it into `anzahl_lesen` and use it in both branches, so the two counts cannot drift apart. Similarly, the `s` branch skips its letter and reads two elements with an optional separator after each. The new form begins in the same way, so that sequence becomes `grenzen_lesen`. The order of the steps is the same as before, so the `s` and `k` forms parse as they do now.

Failures need no new handling. The values go into the local vector `neu`, and the branch returns false like its neighbours when an element, the count or the spacing is invalid. The comment above the function says that the caller's list is replaced only after the closing bracket and the line end are checked, and the new branch relies on that same path. The three `contein` overloads use this template, so double, int and unsigned lists gain the form together.

The accepted forms deserve a short summary at the start of the list section, because a reader otherwise has to collect them from the branches. The comment on `contein` in the header also lists the forms and does not know the new letter. It should be extended separately, but nothing in the declarations has to change, since the text passed in and the vector types are the same as today.

Tests should pin the exact end value for `(t 0, 0.3, 4)`, a falling list, an unsigned falling list, and the integer pair with counts 4 and 3. They should also cover the counts 0 and 1, with equal and different ends for 1, and a count above `MAXLISTE`, each time checking that a refused entry leaves the old vector alone. The present test that reads `(s 0, 1, 0.1)` guards the step form, and a case for `(s 0, 0.3, 0.1)` would record that its result deliberately stays as it is.

@@ -144,6 +144,12 @@
 }
 
 // ---------------------------------------------------------------- lists
+//
+// A list entry is a bare number or a bracket that is empty or holds one of these forms:
+//   s a, b, [-]d    values from a towards b with step d, descending with "-"
+//   t a, b, n       n evenly spaced values from a to b, both ends included
+//   k v, n          v repeated n times
+//   [a] x, y, ...   the elements as written
 
 namespace {
 
@@ -155,6 +161,23 @@
   while (!istendzeich(*p) && !istleerzeich(*p) && !isttrennzeich(*p) && !istklammerzeich(*p))
     ++p;
   return zahl_lesen(std::string(anfang, p), x);
+}
+
+// The two ends a and b of a sequence. On entry p stands on the form letter, on success it is left
+// at the value after b.
+template <class T> bool grenzen_lesen(const char*& p, T& a, T& b) {
+  p = ueberleseleerzeich(p + 1);
+  if (!element_lesen(p, a)) return false;
+  p = ueberleseleer1trennleerzeich(p);
+  if (!element_lesen(p, b)) return false;
+  p = ueberleseleer1trennleerzeich(p);
+  return true;
+}
+
+// A count of elements. It is read as int whatever the list holds, and it must lie in
+// 0 .. MAXLISTE, which bounds the list before any allocation.
+bool anzahl_lesen(const char*& p, int& n) {
+  return element_lesen(p, n) && n >= 0 && n <= MAXLISTE;
 }
 
 // a, a+d, ... up to b, or with `abwaerts` a, a-d, ... down to b.
@@ -174,6 +197,8 @@
     // accumulate; the size check inside the loop still caps the list.
     for (long k = 0;; ++k) {
       const double x = abwaerts ? a - k * d : a + k * d;
+      // There is no tolerance here, so rounding can drop the value at b: a=0, b=0.3, d=0.1 ends at
+      // 0.2. A list that must end at b is written with a count, see teilung.
       if (abwaerts ? x < b : x > b) break;
       if (neu.size() >= static_cast<size_t>(MAXLISTE)) return false;
       neu.push_back(x);
@@ -191,6 +216,32 @@
   return true;
 }
 
+// n evenly spaced values from a to b, both included; b may be smaller than a.
+template <class T> bool teilung(T a, T b, int n, std::vector<T>& neu) {
+  // A single value can only be both ends when they are equal.
+  if (n < 1 || (n == 1 && a != b)) return false;
+  const int schritte = std::max(n - 1, 1);
+  if constexpr (std::is_floating_point_v<T>) {
+    const double spanne = b - a;
+    // Two huge ends of opposite sign can overflow the span.
+    if (!std::isfinite(spanne)) return false;
+    neu.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+      neu.push_back(a + spanne * (static_cast<double>(k) / schritte));
+    // The last value is b itself and not a rounded neighbour.
+    neu.back() = b;
+  } else {
+    // Integers are never rounded: a=1, b=10 allows n=4 with 1, 4, 7, 10 but not n=3.
+    const long long aa = a, spanne = static_cast<long long>(b) - aa;
+    if (spanne % schritte != 0) return false;
+    const long long d = spanne / schritte;
+    neu.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+      neu.push_back(static_cast<T>(aa + k * d));
+  }
+  return true;
+}
+
 // The list is built in a local vector and swapped into liste only after the closing bracket and
 // the line end are checked, so any failure leaves the caller's list unchanged.
 template <class T> bool liste_lesen(const char* p, std::vector<T>& liste) {
@@ -213,11 +264,7 @@
     // empty list
   } else if (*p == 's') {
     T a, b, d;
-    p = ueberleseleerzeich(p + 1);
-    if (!element_lesen(p, a)) return false;
-    p = ueberleseleer1trennleerzeich(p);
-    if (!element_lesen(p, b)) return false;
-    p = ueberleseleer1trennleerzeich(p);
+    if (!grenzen_lesen(p, a, b)) return false;
     // A minus in front of the step selects the descending direction; the step itself must still be
     // positive.
     const bool abwaerts = *p == '-';
@@ -229,10 +276,13 @@
     p = ueberleseleerzeich(p + 1);
     if (!element_lesen(p, v)) return false;
     p = ueberleseleer1trennleerzeich(p);
-    // The count n is read as int whatever T is, and it must lie in 0 .. MAXLISTE before v is
-    // repeated.
-    if (!element_lesen(p, n) || n < 0 || n > MAXLISTE) return false;
+    if (!anzahl_lesen(p, n)) return false;
     neu.assign(static_cast<size_t>(n), v);
+  } else if (*p == 't') {
+    T a, b;
+    int n;
+    // No sign is needed for a falling list; the order of a and b gives the direction.
+    if (!grenzen_lesen(p, a, b) || !anzahl_lesen(p, n) || !teilung(a, b, n, neu)) return false;
   } else if (*p == 'a' || istzahlenbestandteil(*p)) {
     if (*p == 'a') p = ueberleseleerzeich(p + 1);
     // If the text ends without a bracket, the next element is empty and fails, so the loop cannot
